In the pocket sounds, the ball's opening strike is meant to be softer for slow drops: its gain runs from 0.6 at speed 0 to 1.0 at speed 1. Scaling the strike to its own peak straight afterwards wipes that out, so a slow ball hits the pocket as hard as the fastest one, relative to the rest of the drop. The strike should keep its intended level. The same trap, a gain given just before scaling, should also go from the single clicks, cue strike, cushion, miscue thuds, cue-into-slate tock, landings and the rack's frame and settle knocks, without changing their sound.

PocketDrop builds its opening strike directly in `out`. It calls AddKnock with a gain of `0.6 + 0.4 * speed`, prepares the jaw click in a separate signal, and then calls Normalise on both `jaw` and `out`. At that moment `out` holds nothing but the strike, so Normalise divides the strike by its own peak and the gain cancels. The speed still shapes the contact time and the low-pass frequency, but it no longer shapes the loudness.

The cancellation is exact apart from rounding. AddKnock probably applies its gain as a plain multiplier to everything it adds, and sound_dsp.h says the same of `mix` in RingModes. If the strike has a raw peak P at gain 1, it has a peak of 0.6P at speed 0, and dividing by 0.6P gives 1. At any other speed the gain also appears in both the signal and the divisor.

At speed 0, then, the strike enters the mix today with a peak of 1 although 0.6 is written for it, and the jaw click is added at 0.10. The strike is ten times the jaw. With the level applied after the scaling, the strike peaks at 0.6 and the jaw still comes in at 0.10, so the ratio becomes six to one. At speed 1 the gain is 1.0 and the jaw level is 0.30, and both ways of computing it give the same mix.

A speed of 0.5 falls between these. The written gain is 0.8 and the jaw level is 0.20, so the ratio of strike to jaw is five to one today and four to one once the gain survives. The jaw still becomes more prominent as the speed rises, which matches its own formula, and the strike now takes part in the change of character instead of being fixed.

The effect is on balance and not on the overall level of a file. Finish brings each recording to a chosen peak at the end, so a quieter strike does not simply make a slow drop quieter. Where the strike sets the peak, everything after it comes up in proportion, by at most a factor of 1 / 0.6, which is about 4.4 dB. A slow drop is then heard more through the bounces and less through the first knock, and that seems to be the purpose of a gain that depends on speed.

The smallest repair would be to move the strike into its own signal, scale it there and add it with its level. That cures PocketDrop, but it leaves the shape that caused the mistake: a helper takes a gain, and the next statement discards it. The same shape appears in Cushion, Landing, CueStrike and Click, where a gain of 1.0 is passed immediately before Normalise. Those are harmless only because the discarded number happens to be 1.0.

I therefore want small builders for the three basic sounds: ClickPart, KnockPart and TockPart. Each returns a signal of a requested length with its peak at 1, and none of them accepts a gain. The caller has to give the loudness to AddAt, which runs after the scaling, so a level written for one of these parts cannot be cancelled. A part used at full level can simply become the starting signal of a recording.

Taking the gain away from AddClick, AddKnock and AddTock themselves would go too far. When a part combines several of these sounds before it is scaled, their gains carry real information, because they weigh one sound against another, and that ratio survives Normalise. The builders call the existing helpers with a gain of 1.0 and leave those signatures alone, so combined parts keep working as they do.

Dropping the Normalise call on `out` in PocketDrop is another option, but it is wrong. The raw peak of a knock depends on how the contact time and the low-pass frequency excite the body modes, so without scaling the 0.6 to 1.0 range would not be relative to anything fixed. The jaw is added at a level between 0.10 and 0.30 that assumes a strike of known peak. Scaling first and applying the level second keeps both numbers meaningful.

The length of each part needs care. RingModes writes into the signal it is given, so the decay is probably cut at that signal's end, and a shorter part could lose the last of its tail. The builders therefore take `seconds`, and each caller passes the length it uses now. In PocketDrop the strike gets the full `1.1 - 0.2 * speed`, held in one constant that also sizes `out`, so the fastest drop stays as it is.

The order of random draws matters too, because one Noise generator feeds a whole recording. Knocks and tocks take no generator, so building them earlier or later shifts nothing. ClickPart passes the generator straight to AddClick, and each converted click stays at the same point in the sequence relative to the noise bursts around it. I leave the construction alone wherever a random draw is itself an argument, so that no draw can move.

For the other converted sounds the arithmetic is the same as before. Adding a normalised knock at the level already written, such as 0.5 and 0.3 for the two miscue thuds or 0.6 and 0.35 for the rack's frame and settling knock, repeats what happens today with fewer steps. In the cue-into-slate sound only the tock changes form. The slate knock there starts at 0.0005 seconds inside `out`, and a full-length part placed at that offset would run past the end, so I keep it as it is.

The generated pocket files below full speed do change, and that is the intended result. If the game ships generated copies of these sounds, they have to be regenerated to pick up the new balance; whether the build does that by itself still has to be checked. No file name, sample rate or peak setting is involved, so whatever loads the files should not notice anything except the sound.

A check should compare complete outputs from before and after with the same compiler. The fastest drop and every recording that is not a pocket drop should match byte for byte, which guards the lengths and the order of draws. For a slow drop, the useful property is the strike's peak just before the jaw is mixed in: 0.6 at speed 0, 0.8 at speed 0.5 and 1.0 at speed 1. Testing only the final peak would miss this fault, because Finish sets that peak regardless of the balance inside.

@@ -86,34 +86,54 @@
   AddAt(out, NoiseBurst(rng, seconds, attack, tau, band), at, gain);
 }
 
+// The next three each make a part of one sound alone, `seconds` long and with its peak at 1.
+// They take no gain on purpose: scaling a part to its peak cancels any gain given before it,
+// so the part's level belongs in the AddAt that mixes it in.
+
+// Two balls meeting, as a part of its own.
+Signal ClickPart(Noise& rng, double seconds, double contact, double detune) {
+  Signal part = Silence(seconds);
+  AddClick(part, rng, 0.0, contact, 1.0, detune);
+  Normalise(part);
+  return part;
+}
+
+// A knock on a wooden or stone body, as a part of its own.
+Signal KnockPart(double seconds, double contact, const std::vector<Mode>& body,
+                 double directLowPassHz) {
+  Signal part = Silence(seconds);
+  AddKnock(part, 0.0, contact, 1.0, body, directLowPassHz);
+  Normalise(part);
+  return part;
+}
+
+// The leather tip on the ball, as a part of its own.
+Signal TockPart(double seconds) {
+  Signal part = Silence(seconds);
+  AddTock(part, 0.0, 1.0);
+  Normalise(part);
+  return part;
+}
+
 Signal Click(double contact, uint32_t seed) {
   Noise rng(seed);
-  Signal out = Silence(0.40);
-  AddClick(out, rng, 0.0, contact, 1.0, 1.0);
-  Normalise(out);
+  Signal out = ClickPart(rng, 0.40, contact, 1.0);
   Room(out, 0.10, seed);
   return out;
 }
 
 Signal CueStrike() {
-  Signal out = Silence(0.35);
+  Signal out = TockPart(0.35);
   Noise rng(117);
-  AddTock(out, 0.0, 1.0);
-  Normalise(out);
   AddNoise(out, rng, 0.0, 0.05, 0.0005, 0.008, LowPass(600.0, 0.7), 0.05);  // the bridge hand
   Room(out, 0.12, 117);
   return out;
 }
 
 Signal Cushion() {
-  Signal out = Silence(0.40);
+  Signal out = KnockPart(0.40, 0.006, RAIL_MODES, 900.0);
   Noise rng(124);
-  AddKnock(out, 0.0, 0.006, 1.0, RAIL_MODES, 900.0);
-  Normalise(out);
-  Signal tick = Silence(0.40);
-  AddClick(tick, rng, 0.0, 0.0008, 1.0, 0.9);
-  Normalise(tick);
-  AddAt(out, tick, 0.0, 0.06);
+  AddAt(out, ClickPart(rng, 0.40, 0.0008, 0.9), 0.0, 0.06);
   AddNoise(out, rng, 0.001, 0.05, 0.002, 0.012, BandPass(1800.0, 0.8), 0.05);  // cloth
   Room(out, 0.10, 124);
   return out;
@@ -122,13 +142,14 @@
 // speed 0 is the slowest drop, 1 the fastest.
 Signal PocketDrop(double speed, uint32_t seed) {
   Noise rng(seed);
-  Signal out = Silence(1.1 - 0.2 * speed);
-  // The ball strikes the back of the pocket, then the jaw's leather ticks.
-  AddKnock(out, 0.0, 0.004 - 0.002 * speed, 0.6 + 0.4 * speed, POCKET_MODES, 700.0 + 1500.0 * speed);
-  Signal jaw = Silence(0.3);
-  AddClick(jaw, rng, 0.0, 0.00025, 1.0, 0.85);
-  Normalise(jaw);
-  Normalise(out);
+  const double seconds = 1.1 - 0.2 * speed;
+  Signal out = Silence(seconds);
+  // The ball strikes the back of the pocket, then the jaw's leather ticks. A slow ball strikes
+  // more softly, so that the rest of the drop stands out more against it.
+  const Signal strike =
+      KnockPart(seconds, 0.004 - 0.002 * speed, POCKET_MODES, 700.0 + 1500.0 * speed);
+  AddAt(out, strike, 0.0, 0.6 + 0.4 * speed);
+  const Signal jaw = ClickPart(rng, 0.3, 0.00025, 0.85);
   AddAt(out, jaw, 0.0005, 0.10 + 0.20 * speed);
   // It falls onto the balls already down and bounces a few times, each bounce shorter.
   double t = 0.05 + 0.04 * (1.0 - speed);
@@ -171,17 +192,11 @@
   if (kind == MISCUE_LOW) {
     // Under the ball the tip brushes the cloth and knocks the slate.
     AddNoise(out, rng, 0.010, 0.10, 0.004, 0.030, BandPass(700.0, 0.7), 0.35);
-    Signal thud = Silence(0.35);
-    AddKnock(thud, 0.0, 0.003, 1.0, SLATE_MODES, 600.0);
-    Normalise(thud);
-    AddAt(out, thud, 0.025, 0.5);
+    AddAt(out, KnockPart(0.35, 0.003, SLATE_MODES, 600.0), 0.025, 0.5);
   } else if (kind == MISCUE_HIGH) {
     // Over the top the cue swishes on and lands on the cloth.
     AddNoise(out, rng, 0.004, 0.05, 0.002, 0.012, BandPass(6500.0, 1.2), 0.2);
-    Signal thud = Silence(0.3);
-    AddKnock(thud, 0.0, 0.004, 1.0, SLATE_MODES, 500.0);
-    Normalise(thud);
-    AddAt(out, thud, 0.060, 0.3);
+    AddAt(out, KnockPart(0.3, 0.004, SLATE_MODES, 500.0), 0.060, 0.3);
   }
   Room(out, 0.10, seed);
   return out;
@@ -193,10 +208,7 @@
   Signal out = Silence(0.45);
   AddKnock(out, 0.0005, 0.002, 1.0, SLATE_MODES, 700.0);
   Normalise(out);
-  Signal tock = Silence(0.45);
-  AddTock(tock, 0.0, 1.0);
-  Normalise(tock);
-  AddAt(out, tock, 0.0, 0.55);
+  AddAt(out, TockPart(0.45), 0.0, 0.55);
   AddNoise(out, rng, 0.0, 0.06, 0.001, 0.020, LowPass(500.0, 0.7), 0.08);
   Room(out, 0.10, 245);
   return out;
@@ -204,14 +216,10 @@
 
 // hardness 0 is the softest landing, 1 the hardest.
 Signal Landing(double hardness, uint32_t seed) {
-  Signal out = Silence(0.40);
-  AddKnock(out, 0.0, 0.0035 - 0.0022 * hardness, 1.0, SLATE_MODES, 1200.0 + 3000.0 * hardness);
-  Normalise(out);
+  Signal out =
+      KnockPart(0.40, 0.0035 - 0.0022 * hardness, SLATE_MODES, 1200.0 + 3000.0 * hardness);
   Noise rng(seed);
-  Signal tick = Silence(0.4);
-  AddClick(tick, rng, 0.0, 0.0003, 1.0, 0.97);
-  Normalise(tick);
-  AddAt(out, tick, 0.0003, 0.08 + 0.25 * hardness);
+  AddAt(out, ClickPart(rng, 0.4, 0.0003, 0.97), 0.0003, 0.08 + 0.25 * hardness);
   Room(out, 0.10, seed);
   return out;
 }
@@ -221,10 +229,7 @@
 Signal Rack() {
   Noise rng(121);
   Signal out = Silence(1.40);
-  Signal frame = Silence(0.4);
-  AddKnock(frame, 0.0, 0.0025, 1.0, RACK_FRAME_MODES, 900.0);
-  Normalise(frame);
-  AddAt(out, frame, 0.0, 0.6);
+  AddAt(out, KnockPart(0.4, 0.0025, RACK_FRAME_MODES, 900.0), 0.0, 0.6);
   double t = 0.015;
   double gap = 0.012;
   while (t < 1.15) {
@@ -247,10 +252,7 @@
     roll[i] *= 0.65 + 0.35 * std::sin(2 * 3.141592653589793 * 17.0 * i / HI_RATE);
   Normalise(roll);
   AddAt(out, roll, 0.01, 0.12);
-  Signal settle = Silence(0.4);
-  AddKnock(settle, 0.0, 0.003, 1.0, RACK_FRAME_MODES, 700.0);
-  Normalise(settle);
-  AddAt(out, settle, 1.18, 0.35);
+  AddAt(out, KnockPart(0.4, 0.003, RACK_FRAME_MODES, 700.0), 1.18, 0.35);
   Room(out, 0.14, 121);
   return out;
 }
